What the middle of the mirror card shows is worked out separately for its text, symbol, spinner test, action button, painting and reported layout boxes, so one changed rule can leave them disagreeing. A message's symbol and title are also positioned from wherever the action button was last placed, which is stale when the card has a new size but has not been laid out again. Decide the centre's appearance in one place and derive a message's position from the current surface. A laid-out card must look and report as it does today; before that, a message's boxes should match the current size.

The centre of the card is one picture at a time: the off capsule, a spinner with a text, a message with a symbol and a button, or nothing. The present lines never say that directly. centreText(), centreSymbol() and showsSpinner() each look at m_isCameraEnabled and the camera's state for themselves, and refresh() repeats part of the test with denied and broken to decide whether the action button is visible.

The consumers then rebuild the appearance from those answers. layoutBoxes() and paintCentre() both ask first whether the camera is switched off, then whether showsSpinner() holds, and finally whether centreSymbol() is empty, which stands for "no message". centreLayout() asks the first two questions again and treats whatever is left as a message. An empty string therefore carries a meaning that is easy to miss.

Nothing here is wrong for the states that exist, as far as I can tell from comparing the branches. The weakness is that agreement depends on several switches and conditions being kept in step by hand. If someone gave unavailable a spinner in showsSpinner() but left refresh() alone, the card would paint a spinner with a retry button lying over it, and the compiler would not object.

I want one function that takes the switch and the controller and returns the whole answer: a kind, the text and the symbol. I call it centrePiece(). The kinds are off, waiting, connecting, message and blank. Waiting and connecting are separate because the spinner already has two styles: centreLayout() picks a different font for connecting, and paintCentre() uses alpha 0.64 for it against 0.72 otherwise. Today both functions recover that distinction by comparing the state with State::running.

A denied camera that is switched on shows the difference well. At present centreText() gives 需要摄像头权限, centreSymbol() gives camera.fill.badge.ellipsis, showsSpinner() gives false, and refresh() shows the button because denied is true: four separate conclusions from one state. With centrePiece() the result is a single value of kind message holding that same text and symbol, and the button's visibility is just a comparison with that kind.

The running state is the other case worth tracing, because it splits on readiness. Before the first picture, the present lines give 正在连接画面 and a spinner; afterwards they give an empty text, no symbol and no spinner. In the new function the first case is connecting with that text, and the second falls out of the switch to blank. Idle while switched on also ends at blank, so its text and symbol stay empty as they are now.

The public members have to stay. The card's tests call centreText() and showsSpinner() and compare the exact texts, so I keep all three functions with their signatures and let them return a field or a test of the piece. The helper and its types go into the anonymous namespace, since no other file needs them and the class declaration does not have to change. Passing the controller by const reference is enough, because state() and isPreviewReady() are both const.

The second problem is the message geometry. layoutParts() computes a block of symbol, spacing, title, spacing and button, and places the button at its lower end. centreLayout() then reads m_actionButton->geometry().top() and subtracts the same sums to find where the symbol goes. The comment there admits the condition: layoutParts() must have run for the current size and button text.

That condition can fail. Qt postpones the resize event of a widget that is not shown, so a card resized before it is displayed reports a new rect() while its button still sits at the old place. With the numbers in the present comment, a 21 high button on a surface centred at y = 74 has its top at 84, and the symbol starts at 43. If the surface's centre then moves to 94 without a layout pass, the present code still answers 43 for the symbol.

With messageButtonRect() the button's rectangle is a function of the surface and the button's size hint. For the surface centred at 94 it gives a top of 104, and centreLayout() gets 104 - 41 = 63 for the symbol, which matches the new surface. layoutParts() places the real button with the same function. layoutBoxes() reports the message button from it too, instead of mixing a fresh title with an old widget rectangle. This is the one result that a caller can see change, and only before a pending layout has happened.

I considered computing the block's top directly from the centre and dropping the backward step. That would shift pixels in some sizes, because the button is rounded to whole pixels by toRect() and the symbol follows the rounded value. For a centre at 74.5 the raw button top is 84.5, which rounds to 85, so the symbol starts at 44 today, whereas a direct calculation would say 43.5. I therefore keep the subtraction, but from the calculated rectangle, so a laid-out card keeps its positions exactly.

The sums 17, 12 and the two spacings appear in both layoutParts() and centreLayout(), so I give them names next to the other shared sizes. I leave the capsule and ring numbers alone. The capsule's 11, 12 and 5 are repeated as well, but they do not depend on a widget's placement, and changing them would not serve this purpose. I also keep the branches as plain conditions instead of turning centreLayout() into a switch, since that would reindent a lot of code for little gain.

The blank kind needs care in the consumers. layoutBoxes() and paintCentre() return early for it, before they ask for any geometry, so centreLayout() can go on treating its last branch as the message. Fetching the layout once after that early return also removes the three local copies in each of the two functions. For the centre's appearance, a new camera state that reuses an existing look now needs a case in centrePiece() only, while a truly new kind still has to be drawn and reported separately, and the comment above layoutBoxes() should say so.

A test should pin the combinations: for the off card and for each state with the card on, the text, the symbol, showsSpinner() and the action button's visibility should agree, with running checked both before and after the first picture. A second one should bring a card that has not been shown into a failed state, resize it, and check that the message boxes from layoutBoxes() are centred on the reported surface, within the rounding to whole pixels. The existing expectations on texts and on the spinner should pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Draws the mirror card and steers its camera from clicks, activity and visibility. Camera
  * changes, clicks and activity changes all end in refresh(), which brings the preview, buttons,
- * fades and spinner in line with the camera's state. The texts, the symbol and the spinner test
- * derive from that state and the card's own switch, so nothing is stored twice. Painting and the
- * reported layout boxes take the centre geometry from the same function, which relies on the
- * action button having been placed first.
+ * fades and spinner in line with the camera's state. What the centre shows is decided from that
+ * state and the card's own switch in one place, centrePiece(), so nothing is stored twice. Painting
+ * and the reported layout boxes take the centre geometry from the same function.
  */
 #include "camera/MirrorCardView.h"
 
@@ -31,6 +30,60 @@
 constexpr double headerHeight = 22;
 constexpr double spacing = 6;
 constexpr double surfaceRadius = 12;
+
+// A message is a symbol, a title and the action button, with one spacing between them.
+constexpr double messageSymbol = 17;
+constexpr double messageTitleHeight = 12;
+constexpr double messageButtonStart = messageSymbol + spacing + messageTitleHeight + spacing;
+
+// The appearances the centre of the surface can take. Waiting and connecting both show the
+// spinner, but with their text in different type.
+enum class CentreKind { off, waiting, connecting, message, blank };
+
+struct CentrePiece {
+    CentreKind kind;
+    QString text;   // empty when blank
+    QString symbol; // off and message only
+
+    bool hasSpinner() const { return kind == CentreKind::waiting || kind == CentreKind::connecting; }
+};
+
+// The only place that turns the switch and the camera's state into an appearance; texts, button
+// visibility, geometry, painting and the reported boxes all start from its result.
+CentrePiece centrePiece(bool isCameraEnabled, const MirrorCameraController &camera)
+{
+    using State = MirrorCameraController::State;
+    if (!isCameraEnabled)
+        return {CentreKind::off, QStringLiteral("开启镜子"), QStringLiteral("camera")};
+    switch (camera.state()) {
+    case State::requestingPermission: return {CentreKind::waiting, QStringLiteral("等待权限确认"), {}};
+    case State::starting: return {CentreKind::waiting, QStringLiteral("正在开启"), {}};
+    case State::running:
+        if (!camera.isPreviewReady())
+            return {CentreKind::connecting, QStringLiteral("正在连接画面"), {}};
+        break;
+    case State::denied:
+        return {CentreKind::message, QStringLiteral("需要摄像头权限"), QStringLiteral("camera.fill.badge.ellipsis")};
+    case State::unavailable:
+    case State::failed:
+        return {CentreKind::message, QStringLiteral("摄像头暂时不可用"), QStringLiteral("camera.slash.fill")};
+    case State::idle: break;
+    }
+    // Blank while the camera is switched on but idle, as during system sleep, and also once the
+    // picture shows.
+    return {CentreKind::blank, {}, {}};
+}
+
+// Where a message's button goes, in whole pixels, so that the message as a block is centred on the
+// surface. With a button 21 high the block is 41 + 21 = 62 high; for a surface centred at y = 74 it
+// starts at 43, and the button at 43 + 41 = 84.
+QRect messageButtonRect(const QRectF &surface, const QSize &button)
+{
+    const QPointF centre = surface.center();
+    const double top = centre.y() - (messageButtonStart + button.height()) / 2;
+    return QRectF(centre.x() - button.width() / 2.0, top + messageButtonStart, button.width(), button.height())
+        .toRect();
+}
 
 QColor white(double alpha)
 {
@@ -192,43 +245,17 @@
 
 QString MirrorCardView::centreText() const
 {
-    if (!m_isCameraEnabled)
-        return QStringLiteral("开启镜子");
-    switch (m_camera->state()) {
-    case State::running: return m_camera->isPreviewReady() ? QString() : QStringLiteral("正在连接画面");
-    case State::denied: return QStringLiteral("需要摄像头权限");
-    case State::unavailable:
-    case State::failed: return QStringLiteral("摄像头暂时不可用");
-    case State::requestingPermission: return QStringLiteral("等待权限确认");
-    case State::starting: return QStringLiteral("正在开启");
-    case State::idle: break;
-    }
-    // Empty while the camera is switched on but idle, as during system sleep, and also once the
-    // picture shows: the centre then stays blank.
-    return {};
+    return centrePiece(m_isCameraEnabled, *m_camera).text;
 }
 
 QString MirrorCardView::centreSymbol() const
 {
-    // While the camera is switched on, a symbol is given only for the states that show the message
-    // with its button; painting and layoutBoxes() take an empty one to mean no message.
-    if (!m_isCameraEnabled)
-        return QStringLiteral("camera");
-    switch (m_camera->state()) {
-    case State::denied: return QStringLiteral("camera.fill.badge.ellipsis");
-    case State::unavailable:
-    case State::failed: return QStringLiteral("camera.slash.fill");
-    default: return {};
-    }
+    return centrePiece(m_isCameraEnabled, *m_camera).symbol;
 }
 
 bool MirrorCardView::showsSpinner() const
 {
-    if (!m_isCameraEnabled)
-        return false;
-    const State state = m_camera->state();
-    return state == State::requestingPermission || state == State::starting ||
-           (state == State::running && !m_camera->isPreviewReady());
+    return centrePiece(m_isCameraEnabled, *m_camera).hasSpinner();
 }
 
 double MirrorCardView::stateFadeDuration() const
@@ -270,8 +297,7 @@
     m_closeButton->setVisible(m_isCameraEnabled);
     m_closeButton->setAccessibleDescription(statusText());
     const bool denied = state == State::denied;
-    const bool broken = state == State::unavailable || state == State::failed;
-    m_actionButton->setVisible(m_isCameraEnabled && (denied || broken));
+    m_actionButton->setVisible(centrePiece(m_isCameraEnabled, *m_camera).kind == CentreKind::message);
     // The text comes before layoutParts(), which sizes and centres the button by its size hint.
     m_actionButton->setText(denied ? QStringLiteral("查看原因") : QStringLiteral("重试"));
     layoutParts();
@@ -300,17 +326,8 @@
         m_preview->setGeometry(surface.toRect());
         m_preview->raise();
     }
-    // The message: symbol 17, title, button 21, spacing 6, centred.
-    const QSize button = m_actionButton->sizeHint();
-    const double titleHeight = 12;
-    // With a button 21 high the block is 17 + 6 + 12 + 6 + 21 = 62 high. For a surface centred at
-    // y = 74 it starts at 43, and the button at 43 + 41 = 84. The symbol and title are painted,
-    // not widgets; centreLayout() finds their place from the button.
-    const double total = 17 + spacing + titleHeight + spacing + button.height();
-    const double top = surface.center().y() - total / 2;
-    m_actionButton->setGeometry(QRectF(surface.center().x() - button.width() / 2.0,
-                                       top + 17 + spacing + titleHeight + spacing, button.width(), button.height())
-                                    .toRect());
+    // The message's symbol and title are painted, not widgets; centreLayout() places them.
+    m_actionButton->setGeometry(messageButtonRect(surface, m_actionButton->sizeHint()));
     // The preview was raised above its siblings just before, so the buttons have to follow or it
     // would cover them.
     m_actionButton->raise();
@@ -344,8 +361,8 @@
 }
 
 // Describes the visible parts as maps with a name, a rectangle and, where they apply, a parent,
-// text and font. The branches follow the order of paintCentre(), so the boxes match what is drawn;
-// a new centre appearance has to be added in both.
+// text and font. The branches follow the kinds of centrePiece(), as those of paintCentre() do, so
+// the boxes match what is drawn; a new kind has to be added in both.
 QVariantList MirrorCardView::layoutBoxes() const
 {
     auto box = [](const QString &name, const QRectF &rect, const QString &parent = {}) {
@@ -369,26 +386,25 @@
     QVariantList boxes{textBox(QStringLiteral("title"), QRectF(content.left(), content.top(), content.width(), headerHeight),
                                QStringLiteral("镜子"), AppFonts::font(11, QFont::DemiBold), {}),
                        box(surfaceName, surface)};
-    if (!m_isCameraEnabled) {
-        const CentreLayout at = centreLayout(surface);
-        boxes << box(QStringLiteral("off capsule"), at.capsule, surfaceName)
-              << textBox(QStringLiteral("off text"), at.text, centreText(), at.font, QStringLiteral("off capsule"));
-        return boxes;
-    }
-    if (showsSpinner()) {
-        const CentreLayout at = centreLayout(surface);
-        boxes << box(QStringLiteral("spinner"), at.ring, surfaceName)
-              << textBox(QStringLiteral("spinner text"), at.text, centreText(), at.font, surfaceName);
-        return boxes;
-    }
+    const CentrePiece piece = centrePiece(m_isCameraEnabled, *m_camera);
     // Either the picture is showing or the camera is idle while switched on, so the title and the
     // surface are all there is.
-    if (centreSymbol().isEmpty())
+    if (piece.kind == CentreKind::blank)
         return boxes;
     const CentreLayout at = centreLayout(surface);
+    if (piece.kind == CentreKind::off) {
+        boxes << box(QStringLiteral("off capsule"), at.capsule, surfaceName)
+              << textBox(QStringLiteral("off text"), at.text, piece.text, at.font, QStringLiteral("off capsule"));
+        return boxes;
+    }
+    if (piece.hasSpinner()) {
+        boxes << box(QStringLiteral("spinner"), at.ring, surfaceName)
+              << textBox(QStringLiteral("spinner text"), at.text, piece.text, at.font, surfaceName);
+        return boxes;
+    }
     boxes << box(QStringLiteral("message symbol"), at.symbol, surfaceName)
-          << box(QStringLiteral("message button"), m_actionButton->geometry(), surfaceName)
-          << textBox(QStringLiteral("message"), at.text, centreText(), at.font, surfaceName);
+          << box(QStringLiteral("message button"), messageButtonRect(surface, m_actionButton->sizeHint()), surfaceName)
+          << textBox(QStringLiteral("message"), at.text, piece.text, at.font, surfaceName);
     return boxes;
 }
 
@@ -397,11 +413,12 @@
 // rest keep their defaults.
 MirrorCardView::CentreLayout MirrorCardView::centreLayout(const QRectF &surface) const
 {
+    const CentrePiece piece = centrePiece(m_isCameraEnabled, *m_camera);
     CentreLayout at;
     const QPointF centre = surface.center();
-    if (!m_isCameraEnabled) {
+    if (piece.kind == CentreKind::off) {
         at.font = AppFonts::font(10.5, QFont::Medium);
-        const double textWidth = QFontMetricsF(at.font).horizontalAdvance(centreText());
+        const double textWidth = QFontMetricsF(at.font).horizontalAdvance(piece.text);
         // Margin 11, symbol 12, gap 5, the text, margin 11. A text 42 wide gives a capsule of 81,
         // with the text starting 28 from its left edge.
         const double width = 11 + 12 + 5 + textWidth + 11;
@@ -409,8 +426,8 @@
         at.text = QRectF(at.capsule.left() + 11 + 12 + 5, at.capsule.top(), textWidth + 1, 26);
         return at;
     }
-    if (showsSpinner()) {
-        const bool connecting = m_camera->state() == State::running;
+    if (piece.hasSpinner()) {
+        const bool connecting = piece.kind == CentreKind::connecting;
         at.font = connecting ? AppFonts::font(8.5, QFont::Medium)
                              : AppFonts::font(9.5, QFont::DemiBold, FontDesign::rounded);
         const double gap = connecting ? 6 : 7;
@@ -424,12 +441,12 @@
         return at;
     }
     at.font = AppFonts::font(9.5, QFont::DemiBold, FontDesign::rounded);
-    // Works back from the placed button, undoing the sums in layoutParts(): a button top of 84
-    // gives 84 - 6 - 12 - 6 - 17 = 43. layoutParts() must therefore have run for the current size
-    // and button text.
-    const double top = m_actionButton->geometry().top() - spacing - 12 - spacing - 17;
-    at.symbol = QRectF(centre.x() - 8.5, top, 17, 17);
-    at.text = QRectF(surface.left(), top + 17 + spacing, surface.width(), 12);
+    // Works back from the button's whole-pixel place, so that the symbol and title keep their exact
+    // distance from it: a button top of 84 gives 84 - 41 = 43. The place is calculated, not read
+    // from the widget, which may not have been laid out for the current size yet.
+    const double top = messageButtonRect(surface, m_actionButton->sizeHint()).top() - messageButtonStart;
+    at.symbol = QRectF(centre.x() - messageSymbol / 2, top, messageSymbol, messageSymbol);
+    at.text = QRectF(surface.left(), top + messageSymbol + spacing, surface.width(), messageTitleHeight);
     return at;
 }
 
@@ -509,9 +526,12 @@
 void MirrorCardView::paintCentre(QPainter &painter, const QRectF &surface)
 {
     const QPointF centre = surface.center();
-    if (!m_isCameraEnabled) {
+    const CentrePiece piece = centrePiece(m_isCameraEnabled, *m_camera);
+    if (piece.kind == CentreKind::blank)
+        return;
+    const CentreLayout at = centreLayout(surface);
+    if (piece.kind == CentreKind::off) {
         // "开启镜子" on a capsule.
-        const CentreLayout at = centreLayout(surface);
         const QRectF &capsule = at.capsule;
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.08));
@@ -523,15 +543,13 @@
         painter.drawRoundedRect(capsule.adjusted(0.3, 0.3, -0.3, -0.3), 12.7, 12.7);
         // The box is placed by its centre: 11 of margin plus half of the 12 wide symbol.
         SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, QPointF(capsule.left() + 11 + 6, centre.y())),
-                              centreSymbol(), white(0.86));
+                              piece.symbol, white(0.86));
         painter.setFont(at.font);
         painter.setPen(white(0.86));
-        painter.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, centreText());
-        return;
-    }
-    if (showsSpinner()) {
-        const bool connecting = m_camera->state() == State::running;
-        const CentreLayout at = centreLayout(surface);
+        painter.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        return;
+    }
+    if (piece.hasSpinner()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(white(0.2), 1.6));
         // Drawn 1 inside the ring's box, since the pen reaches 0.8 beyond the path and would
@@ -546,17 +564,14 @@
         const int start = int(std::fmod(Scheduler::instance().now() * 360.0, 360.0) * 16);
         painter.drawArc(at.ring.adjusted(1, 1, -1, -1), -start, 90 * 16);
         painter.setFont(at.font);
-        painter.setPen(white(connecting ? 0.64 : 0.72));
-        painter.drawText(at.text, Qt::AlignCenter, centreText());
-        return;
-    }
-    const QString symbol = centreSymbol();
-    if (symbol.isEmpty())
-        return;
+        painter.setPen(white(piece.kind == CentreKind::connecting ? 0.64 : 0.72));
+        painter.drawText(at.text, Qt::AlignCenter, piece.text);
+        return;
+    }
     // A message: symbol, title and the action button (a child widget).
-    const CentreLayout at = centreLayout(surface);
-    SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(17, at.symbol.center()), symbol, white(0.76));
+    SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(messageSymbol, at.symbol.center()), piece.symbol,
+                          white(0.76));
     painter.setFont(at.font);
     painter.setPen(white(0.7));
-    painter.drawText(at.text, Qt::AlignCenter, centreText());
-}
+    painter.drawText(at.text, Qt::AlignCenter, piece.text);
+}
